The positional read and write in PosixFile each carry their own copy of the same failure check and byte count conversion, so a correction to one can miss the other. Keep that handling in one place, with the same results and errors for callers.

In PosixFile, the reading loop and the writing loop do the same work around their system call. Each runs pread or pwrite through patiently, stores a signed ssize_t, calls fail with path_ and StorageSubject::Content when the value is negative, and only then casts the value to std::size_t. Only the system call and the use of the count differ. The duplicated part is also the delicate part: the cast is safe only after the negative check, and fail probably reads errno, so nothing may come between the failing call and it.

I want a small function template, transfer, that takes the path and the call, runs the call through patiently, throws on a negative result and returns an unsigned count. I prefer a free function beside the other helpers to a private member, because it needs nothing from the object except the path. I do not want to merge the loops themselves. Reading stops at a count of 0, which means the end of the file, whereas writing continues until its span is empty. A shared loop would need a switch for that difference and would be harder to follow than the two short loops.

Take a read of 100 bytes at position 950 in a file of 1000 bytes. Today the first pread gives 50, done becomes 50, the next pread gives 0 and the loop breaks. With transfer the counts are again 50 and 0, and the check for 0 stays in the loop. If pread returns -1 with EIO, fail is called with path_ and Content today, and transfer makes the same call with the same arguments before any cast takes place. For a 10-byte write at position 0 where pwrite takes 4, at becomes 4 and 6 bytes remain, both now and afterwards.

The position at is a signed qint64, so the unsigned count needs an explicit cast when it is added there, while subspan can take it directly. The helper holds no state, so it adds nothing shared between threads, which matters because background syncing calls sync on another thread. Tests should pin down the short read at the end of a file, a read starting past the end that returns 0, and a write that reads back intact. A failing read or write should also still throw a RuntimeError that names the file's path.

@@ -60,6 +60,16 @@
         result = call();
     }
     return result;
+}
+
+/// How many bytes a pread or pwrite moved; one that fails throws, as an error about the content of path.
+template <class Call>
+std::size_t transfer(const QString &path, Call call) {
+    const ssize_t moved = patiently(call);
+    if (moved < 0) {
+        fail(path, StorageSubject::Content);
+    }
+    return static_cast<std::size_t>(moved);
 }
 
 struct flock writeLock(off_t begin, off_t length) {
@@ -144,15 +154,12 @@
         // returned.
         while (done < into.size()) {
             const auto rest = into.subspan(done);
-            const ssize_t got =
-                patiently([&] { return ::pread(handle_, rest.data(), rest.size(), at + static_cast<off_t>(done)); });
-            if (got < 0) {
-                fail(path_, StorageSubject::Content);
-            }
+            const std::size_t got = transfer(
+                path_, [&] { return ::pread(handle_, rest.data(), rest.size(), at + static_cast<off_t>(done)); });
             if (got == 0) {
                 break;
             }
-            done += static_cast<std::size_t>(got);
+            done += got;
         }
         return done;
     }
@@ -160,14 +167,11 @@
     void write(qint64 at, std::span<const std::byte> bytes) override {
         // A short write is not an error yet: the rest of it tells why.
         while (!bytes.empty()) {
-            const ssize_t put = patiently([&] { return ::pwrite(handle_, bytes.data(), bytes.size(), at); });
-            if (put < 0) {
-                fail(path_, StorageSubject::Content);
-            }
+            const std::size_t put = transfer(path_, [&] { return ::pwrite(handle_, bytes.data(), bytes.size(), at); });
             // Position and span both move by what was written, so the next pass continues where
             // this one stopped; bytes written before a failure stay written.
-            at += put;
-            bytes = bytes.subspan(static_cast<std::size_t>(put));
+            at += static_cast<qint64>(put);
+            bytes = bytes.subspan(put);
         }
     }
 
